The editor window opens at three sizes, but the tests for which child a click reaches, and for clearing a latched clip light by clicking it, run only at the size a new processor opens at. The clip lights shrink to a few pixels at the smallest size, where a misplaced hit would matter most. Cover the meters, clip lights and size button at full, three-quarter and half size, checking opposite corners of each box as well as its centre. Also check that clicking one latched light leaves the other lit.

The placement test already opens an editor at 1.0, 0.75 and 0.5 and compares boxes at each. The test of which child a click reaches and the test of clearing a clip light do not. ChildOrderLetsClicksReachMetersLightsAndTheSizeButton and ALatchedClipLightClearsWhenClickedInTheWindow each make a plain EqAudioProcessor and open its editor once. editorScale defaults to 0.75, so every click in those two tests happens in a 735-pixel window. Nothing in them says what a click hits at 980 or 490 pixels.

Equal boxes do not settle that question. A hit depends on the bounds, on the order of the children and on whether each child accepts the point. The half size is the tightest case. In the layout, the input clip light is a 4 by 5 rectangle at (300.5, 103) in the 980-pixel design, and toPixels rounds halves to even. At 0.5 that gives a box at (150, 52) that is 2 by 2 pixels. At 0.75 it gives one at (225, 77) that is 3 by 4.

Those numbers also show a weakness in testing the centre alone. For the 2 by 2 box, getCentre returns (151, 53), which is its bottom-right pixel. A check there says nothing about the top-left pixel at (150, 52). I therefore want three points per child: the top-left pixel, the centre, and the bottom-right corner moved back by one in both directions. The step back is needed because getBottomRight returns the point just past the box, which is (152, 54) here and belongs to whatever lies behind.

The present lines try one point for this light, (226, 79) at three-quarter size. The new lines try (225, 77), (226, 79) and (227, 80) at that size, and at half size they try (150, 52) and (151, 53), the latter twice because the centre and the last pixel coincide. The repeated point is harmless, and it is simpler than treating the smallest light as a special case.

To reach each size I could set p.editorScale and open a new editor, as the placement test does. I prefer to resize the window that is already open. Setting the editor's scale and calling applyScale is the route on which the size button and a restored state both end, so the click checks then also cover a layout that has changed under an open window. Opening at a given size stays covered by the placement test. This also keeps the checks of the child order in one test with one editor, instead of wrapping that whole body in another loop.

Two tests need the same resize, so a small helper in the anonymous namespace is worth having. It expects the width to be 980 times the scale afterwards. Without that expectation, a resize that silently did nothing would let all three passes run at the same size and succeed. The products are exactly 980, 735 and 490, so the cast to int is safe. The three scales also become one shared array, which the placement loop reads too, so the tests cannot drift apart on which sizes they cover.

The clip light test has a second gap. It latches one light, clicks it and checks only that light, so a click that cleared both would pass. I latch both before each click and expect the other to stay lit. This should hold in the program as it stands: clipIndicator has its own latched flag and its own mouseDown, and syntheticmouse::click delivers the event to the single component it finds under the point.

Each light takes a turn as the one clicked, so I pair each with the other and run both pairs at every size. For the first pair, the present lines leave inputClip unlatched and never look at outputClip. The new lines expect inputClip to be false and outputClip to be true, and the second pair expects the reverse. Both flags are set again at the start of each turn, so no turn depends on the result of the one before.

Timing should not interfere. The flags are set by hand and no message loop runs in this test, so neither the editor's 10 ms timer nor a light's five-second release gets a chance to change them between the click and the checks. The existing test already relies on this.

The failure messages need more detail than a name, because one child is now checked at several points and sizes. I print the scale and the coordinates in the hit test, and the scale in the clip light test. The check that the controls layer is at index 0 and the back-to-front list stay as they are, since they concern the order and not the size. The description at the top of the file has to mention that the clicks are tried at each size.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor on a processor and checks, by exact pixel boxes, where every named child sits
  * at each of the three sizes. It also checks the order of children that decides which one a click
- * reaches, and the size button's cycle and the state it writes. It covers a restored size, whether
+ * reaches, trying the meters, clip lights and size button at each size, and the size button's cycle
+ * and the state it writes. It covers a restored size, whether
  * restored on the message thread or from another thread, the hover image of the size button, and
  * the timer that copies the processor's levels into the meters and clip lights. The size a window
  * opens at is kept in the processor's editorScale, so it survives closing the editor but not a new
@@ -69,11 +70,23 @@
   {"inputValueLabel", {309, 151, 69, 30}, {232, 113, 52, 22}, {154, 76, 34, 15}},
   {"outputValueLabel", {607, 151, 69, 30}, {455, 113, 52, 22}, {304, 76, 34, 15}},
 };
+
+// The three sizes of the window, as fractions of its 980 pixel design.
+constexpr double scales[] = {1.0, 0.75, 0.5};
+
+// Resizes an open editor the way the size button and a restored state do. The width is checked, so
+// that a loop over the sizes cannot pass by staying at one of them.
+void resizeInPlace(EqAudioProcessorEditor& editor, double scale)
+{
+  editor.scale = scale;
+  editor.applyScale();
+  EXPECT_EQ(editor.getWidth(), static_cast<int>(980 * scale));
+}
 } // namespace
 
 TEST(EditorWindow, PlacesEveryChildAtEachSize)
 {
-  for (const auto scale : {1.0, 0.75, 0.5})
+  for (const auto scale : scales)
   {
     EqAudioProcessor p;
     p.editorScale = scale;
@@ -97,12 +110,21 @@
   // Index 0 is the back of JUCE's child order, so every other child of the editor is in front of
   // the full-window controls layer.
   EXPECT_EQ(editor->getIndexOfChildComponent(&editor->centralComponents), 0);
-  for (const auto* name : {"inputMeter", "outputMeter", "inputClip", "outputClip", "resizeButton"})
-  {
-    auto& target = child(*editor, name);
-    // Each of these must be the component hit at its own centre, which only holds because it lies
-    // in front of the controls layer that covers the whole window.
-    EXPECT_EQ(&syntheticmouse::targetAt(*editor, target.getBounds().getCentre()), &target) << name;
+  for (const auto scale : scales)
+  {
+    resizeInPlace(*editor, scale);
+    for (const auto* name : {"inputMeter", "outputMeter", "inputClip", "outputClip", "resizeButton"})
+    {
+      auto& target = child(*editor, name);
+      const auto bounds = target.getBounds();
+      // Each of these must be the component hit at its first pixel, its centre and its last pixel,
+      // which only holds because it lies in front of the controls layer that covers the whole
+      // window. The bottom-right corner itself is already outside the box.
+      for (const auto point :
+           {bounds.getTopLeft(), bounds.getCentre(), bounds.getBottomRight() - juce::Point<int>(1, 1)})
+        EXPECT_EQ(&syntheticmouse::targetAt(*editor, point), &target)
+          << name << " at " << scale << ", point " << point.x << ", " << point.y;
+    }
   }
 
   auto& c = editor->centralComponents;
@@ -118,12 +140,21 @@
 {
   EqAudioProcessor p;
   auto editor = openEditor(p);
-  for (auto* light : {&editor->inputClip, &editor->outputClip})
-  {
-    // Latched by hand, so no audio is needed to light it.
-    light->latched = true;
-    ASSERT_EQ(&syntheticmouse::click(*editor, light->getBounds().getCentre()), light);
-    EXPECT_FALSE(light->latched);
+  // The light that is clicked, and the one that must stay as it is.
+  const std::pair<Gui::clipIndicator*, Gui::clipIndicator*> turns[] = {
+    {&editor->inputClip, &editor->outputClip}, {&editor->outputClip, &editor->inputClip}};
+  for (const auto scale : scales)
+  {
+    resizeInPlace(*editor, scale);
+    for (const auto& [light, other] : turns)
+    {
+      // Latched by hand, so no audio is needed to light them.
+      light->latched = true;
+      other->latched = true;
+      ASSERT_EQ(&syntheticmouse::click(*editor, light->getBounds().getCentre()), light) << scale;
+      EXPECT_FALSE(light->latched) << scale;
+      EXPECT_TRUE(other->latched) << scale;
+    }
   }
 }
 
